When an annulment is refused, or recovery declines one because the Guia belongs to another workstation, the tests confirm only that the Guia stays live. An entry annulled by mistake would go unnoticed. Both tests should fail if either document is annulled or gains a reason.

The end of `recusas` and the `outroPosto` branch of `recuperar` both claim that nothing was annulled. The expected text in `recuperar` even says "nada foi anulado". The checks behind that claim read `ANULADO` for `e.guia` only and then compare `pendentes()` with 33750 and 0. An annulment covers two documents, the Guia and its entry, so half of the claim is not checked.

The pending quantities do not fill the gap. `ErpLocal` stores an entry's lines with no origin, and they change no pending quantity, so annulling the entry alone gives nothing back to the order. Suppose recovery refuses the Guia but still annuls the entry. `ANULADO` is then 0 on the Guia and -1 on the entry, while `pendentes()` still gives 33750 and 0. With the present checks that state passes; once the entry is read too, the comparison of -1 with 0 fails.

I could add one comparison for the entry in each test, but both places need the same state, and writing it out twice is how the entry can be forgotten again. A member of `Empresa` that checks the untouched state keeps the two in step. It also reads `MOTIVOANULACAO` on both documents, because a refusal that leaves its reason behind has changed something. A column with no reason reads as an empty string through `toString()`, whether it holds NULL or empty text, so I compare `isEmpty()` with true instead of relying on how the absence is stored.

The journal check stays in `recuperar`, where a started run has to be closed, and I leave it out of the shared check because it concerns the run and not the documents. The expected pending quantities remain 33750 and 0. No program behaviour changes. I expect the stricter checks to pass, since a refused annulment should never reach the ERP call that marks a document and stores its reason.

@@ -113,6 +113,17 @@
         QVERIFY(corridas->diario().porTerminar().empty());
     }
 
+    // Checks that nothing was annulled: both headers live and without a reason, the order's
+    // pendings as the run left them. The entry is read on its own because its lines take nothing
+    // from the order: the pendings would not show it annulled.
+    void verificarPorAnular() {
+        QCOMPARE(valor(QStringLiteral("SELECT ANULADO FROM DOCGCCAB"), guia).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("SELECT ANULADO FROM DOCGCCAB"), entrada).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("SELECT MOTIVOANULACAO FROM DOCGCCAB"), guia).toString().isEmpty(), true);
+        QCOMPARE(valor(QStringLiteral("SELECT MOTIVOANULACAO FROM DOCGCCAB"), entrada).toString().isEmpty(), true);
+        QCOMPARE(pendentes(), (QList<qint64>{33750, 0}));
+    }
+
     // Members are built in declaration order, so the folder exists before the log path is taken
     // from it. They are destroyed in reverse, so the journal goes before the connection bd it was
     // built over.
@@ -183,9 +194,8 @@
             anulacao.executar(e.guia, QStringLiteral("engano")).mensagens,
             QStringList{
                 QStringLiteral("A guia %1 foi feita no posto \"posto2\": só esse posto a pode anular.").arg(nome)});
-        // Nothing was annulled, and the pendings are still those left by the run.
-        QCOMPARE(e.valor(QStringLiteral("SELECT ANULADO FROM DOCGCCAB"), e.guia).toInt(), 0);
-        QCOMPARE(e.pendentes(), (QList<qint64>{33750, 0}));
+        // Neither the Guia nor its entry was annulled by any of the refusals.
+        e.verificarPorAnular();
     }
 
     void outroPostoPrimeiro() {
@@ -261,8 +271,7 @@
                                                      "foi anulado.")
                                           .arg(textoChave(e.guia))),
                      qPrintable(r.texto));
-            QCOMPARE(e.valor(QStringLiteral("SELECT ANULADO FROM DOCGCCAB"), e.guia).toInt(), 0);
-            QCOMPARE(e.pendentes(), (QList<qint64>{33750, 0}));
+            e.verificarPorAnular();
             QVERIFY(e.corridas->diario().porTerminar().empty());
             return;
         }
